The tank hit and flag tests miss faults they are meant to catch. In the blink test, all nine parts of the tank wear the same paint and only the first part is checked. A blink that skips the other parts, or gives them back the wrong paint, still passes. The flag test takes a flag only once, although a dropped flag can be taken again. The tests should show that every part blinks and gets its own paint back, and that taking the same flag again after a drop still uses no heap memory.

The blink test gives `tank.mate` four copies of one material, `paint`, and sets that same material on each of the nine parts it creates. It then keeps a reference to part 0 alone, as `hull`, and checks only that renderer after a hit and after the blink ends. The allocation count is sound, but the paint checks say very little about the list of paint that the blink has to keep.

That list is the point of the test. `HitFlash` holds one saved paint per entry of `partes`, in their order, and sizes the list at the start so that a hit takes no memory. With one shared material, the order of that list cannot matter to the test. With one checked part, its length cannot matter either. A blink that saved and repainted only the first part would allocate nothing and pass.

The tank's own data suggests the better setup. In `MoveTank`, `mate` holds the two body paints first and then the two trim paints; parts 0 to 7 wear the body material and part 8 the trim. So I use two materials, `body` and `trim`, set `mate` to body, body, trim, trim, and paint each part to match before the start. The test sets no colour on the tank, and this layout gives the same expected result whichever colour the start picks, because both colours share the same pair of paints. It also holds if the start leaves the parts alone.

Two examples show the difference. Suppose the blink puts the first saved paint back on all nine parts. Under the present lines part 0 gets `paint`, which is what it had, and the test passes. Under the new lines part 8 gets `body` where `trim` is expected, and the failure names part 8. Now suppose only part 0 turns hot. Today `hull` shows `hot` and the test passes, whereas the new check fails at parts 1 to 8 while the tank blinks.

Both moments need the same walk over the parts, so I put it in a small helper, `expect_painted`, which takes the paint expected on the body and on the trim. During the blink both arguments are `hot`; afterwards they are `body` and `trim`. I also check `blinking()` at both moments, so that the flag other code can read agrees with the paint on the renderers. A trace with the hit number keeps failures as easy to place as the present messages do.

The position of that trace matters. Building a message may itself allocate, so the trace must come after the line that compares the allocation count, not between the reading of `before` and the comparison. The vector of renderer references is filled while the scene is built, well before any count is read, so it cannot disturb the measurement either.

The flag test has a similar gap. It reparents the flag to the mount once and checks for zero allocations and one child. A flag in a match can be dropped and taken again, so I repeat the take three times. Each round measures only the call that puts the flag on the mount, then checks the flag's parent and the child count, drops the flag with `set_parent(nullptr)`, and checks that the mount is empty. If the mount gave up its room when it became empty, take 1 would still count 0 allocations and today's test would pass, but take 2 would count at least one and fail.

I leave the drop outside the measured span. What this test promises is room on the mount, and a count that included the drop would mix in whatever else the engine does when an object returns to the top level. I step a frame only after the drop, so no frame runs while the flag hangs on the mount. That keeps the tank's own flag handling, which probably reacts to a hanging flag, out of the result. Using the same flag each time also avoids adding further objects to the engine's list of moved objects, which the test has already made grow beforehand.

The header comment needs to describe the wider promise, and the vector in the test calls for its own include. The test names can stay, since the first hit and the first take are still covered in the same way. What these tests now pin down is that each of the nine parts turns hot and returns to its own paint, and that the mount's room outlasts a drop.

@@ -1,9 +1,11 @@
 // A tank's hits and flags in the match take no heap memory: the first hit's
 // blink finds its list of the paint to put back already made, and the first
-// flag it takes finds room on its mount.
+// flag it takes finds room on its mount. The blink shows on every part and
+// gives each its own paint back, and the mount keeps its room after a drop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #define TQ_HEAP_COUNTER_COUNT_ONLY
 #include "bench/heap_counter.h"
@@ -16,22 +18,31 @@
 namespace tq {
 namespace {
 
+// Parts 0..7 show the body's paint and part 8 the trim's, as MoveTank lays
+// them out.
+void expect_painted(const std::vector<Ref<MeshRenderer>>& parts, const MaterialPtr& body,
+                    const MaterialPtr& trim) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->shared_material(), i < 8 ? body : trim) << "part " << i;
+}
+
 TEST(TankHits, TheFirstHitsBlinkTakesNoHeapMemory) {
   testing::TestContext ctx;
-  auto paint = std::make_shared<Material>();
+  auto body = std::make_shared<Material>();
+  auto trim = std::make_shared<Material>();
   auto hot = std::make_shared<Material>();
   Ref<HitFlash> flash;
-  Ref<MeshRenderer> hull;
+  std::vector<Ref<MeshRenderer>> parts;
   ctx.build([&] {
     GameObject& o = create_object("RobotTank");
     MoveTank& tank = o.add_component<MoveTank>();
-    tank.mate = {paint, paint, paint, paint};  // the start paints the parts with these
+    tank.mate = {body, body, trim, trim};  // the start paints the parts with these
     for (int i = 0; i < 9; ++i) {
       GameObject& part = create_object("part", &o);
       MeshRenderer& r = part.add_component<MeshRenderer>();
-      r.set_shared_material(paint);
+      r.set_shared_material(i < 8 ? body : trim);
       tank.partes.emplace_back(&part);
-      if (i == 0) hull = &r;
+      parts.emplace_back(&r);
     }
     HitFlash& f = o.add_component<HitFlash>();
     f.blink = hot;
@@ -42,9 +53,12 @@
     const long long before = bench::heap_allocations();
     flash->golpe(glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(bench::heap_allocations() - before, 0) << "hit " << hit;
-    EXPECT_EQ(hull->shared_material(), hot) << "hit " << hit;
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);  // may allocate: after the count
+    EXPECT_TRUE(flash->blinking());
+    expect_painted(parts, hot, hot);
     ctx.run_for(0.5);  // the blink ends and the paint is back
-    EXPECT_EQ(hull->shared_material(), paint) << "hit " << hit;
+    EXPECT_FALSE(flash->blinking());
+    expect_painted(parts, body, trim);
   }
 }
 
@@ -65,11 +79,18 @@
   GameObject& elsewhere = create_object("elsewhere");
   create_object("moved").transform().set_parent(&elsewhere, false);
   ctx.step();
-  // Taking a flag puts it on the mount, as MoveTank's trigger does.
-  const long long before = bench::heap_allocations();
-  flag->transform().set_parent(mount.get(), false);
-  EXPECT_EQ(bench::heap_allocations() - before, 0);
-  EXPECT_EQ(mount->transform().child_count(), 1);
+  // Taking a flag puts it on the mount, as MoveTank's trigger does. Once
+  // dropped it can be taken again, and the mount must still have the room.
+  for (int take = 1; take <= 3; ++take) {
+    const long long before = bench::heap_allocations();
+    flag->transform().set_parent(mount.get(), false);
+    EXPECT_EQ(bench::heap_allocations() - before, 0) << "take " << take;
+    EXPECT_EQ(flag->transform().parent(), mount.get()) << "take " << take;
+    EXPECT_EQ(mount->transform().child_count(), 1) << "take " << take;
+    flag->transform().set_parent(nullptr);  // dropped where it is
+    EXPECT_EQ(mount->transform().child_count(), 0) << "take " << take;
+    ctx.step();
+  }
 }
 
 }  // namespace
